The Change History tests leave several promises of the window unchecked. Nothing shows that changes in a rotated record's old file are still listed, that a lost line reads differently from a missing answer, or that a write which alters nothing says so. The notice about foreign lines is never seen to go away once the record is clean. After reopening, only the row count and the top row's text are looked at, and recording is not tried again after a failure. Please cover these cases, since operators rely on this list to see what was done to the processor.

The history window is the place where an operator finds out what was done to the processor, so its tests should pin down what it says for the records that occur in practice. The present cases do that for a simple record, but they stop short where the record has been rotated, where an exchange ended badly, and where the window is opened again after something has changed. These are gaps in the tests. I have no sign that the program itself is wrong, so every new check has to pass with the program as it stands.

The largest gap is the old file. `ChangeLog` keeps one rotated file at `oldPath()`, and its reading is documented as newest first from both files. The hand-made record in the foreign-lines case goes to `ChangeLog::defaultPath()` only, so it cannot tell whether the other file is read. If the window lost the old file's rows, an operator would see most of the history vanish at the moment of rotation, and that case would still pass.

I want two situations for the old file. Just after a rotation there may be no present file at all, and a missing file is documented as no problem. The old file's changes should then be listed by themselves, with `lblProblem` hidden. Once a new change follows, it should stand above them. Opening the window twice in one case covers both, because the record is read again each time the window is shown.

As a concrete input, I take three changes made 180, 120 and 60 seconds ago with the ports COM 3, COM 2 and COM 4. The first two go into the old file, oldest first, as appending would leave them. The first opening should give the ports COM 2, COM 3. After the third change is written to the present file, the second opening should give COM 4, COM 2, COM 3. I also compare the time column with each change's own time, so that a row showing another change's time is caught.

I could reach rotation for real by filling the file up to `ChangeLog::RotateAt`, which is a megabyte. That would test how `ChangeLog` renames files, which is a matter for its own tests, and it would make this case slow and hard to read. Writing the two files directly tests what the window does with them. It also keeps the order in the files and the order by time the same, so the case does not decide how clocks that run backwards should be handled.

The second gap is how a change ended. `Change::Outcome` has three values, and the change built by hand today is always `Answered`. The text "no (line gone)" is documented for the window's last column but is not expected by any check. It matters because a lost line and a silent processor send the operator to different places. Producing a lost line through the emulator would depend on when the line drops within an exchange, so a written record is the steadier way to get that row.

The same case can carry two other texts. A write whose asked values equal the values before should read "no setting changed", and a proof switch that got no answer should still read "proof mode off → on", because the text tells what was asked and not what was reached. The lost-line change is a recall of the preset Night from the command line, so its source should read "command line, preset Night". With three rows, the whole source, text and confirmation columns can be compared at once, which also checks their order.

All of these records need the same starting point, and the foreign-lines case already spells one out field by field. Repeating nine assignments per change would bury the one or two fields that matter in each case. I therefore move that change into a helper in the anonymous namespace, with its age in seconds as the only parameter, and let each case alter the fields it is about. The values stay as they are: the second setting goes from 5 to 6, which is listed as "Program Density 6 → 7".

Writing the file deserves a helper too. The present block checks that the file opens but ignores the result of `record.write`, so a short write would show up later as a confusing mismatch in the list. The helper returns true only when the file opens, all the bytes are taken and the flush succeeds, and each caller wraps it in `QVERIFY`. A failure then points at the set-up and not at the window. I leave out the path that failed, since the failing line already says which file was meant.

The foreign-lines case also ends too early. It writes one valid line and "not a change", and sees the label appear with a count of 1. It never sees the label go away. A refresh that showed the label but forgot to hide it would pass, and the operator would go on reading about left-out lines that no longer exist. Closing the window, writing the valid line alone and opening it again should leave one row and a hidden label.

In the first case, the reopened list is checked for five rows and for "proof mode on → off" at the top. A list that kept that top row but put the four others in another order would satisfy both checks. Comparing the whole confirmation column, "yes", "yes", "no (no answer)", "yes", "yes", fixes the unanswered Low EQ press at the third place, one lower than before the new proof switch. It does not prove the order of the confirmed rows among themselves, but it does show that the earlier history moved down with its one distinctive row in place, and that the new switch was confirmed.

The case with a folder in the record's place shows that the exchanges go on and that one warning comes. What it leaves open is whether recording works again once the obstacle is gone. `ChangeLog` is documented to append each line separately, so no restart should be needed. The lamps stand at PP 4 at that point, which the list shows as level 5. After the folder is removed, one more press up should therefore give exactly one row, "Peak Processing 5 → 6", confirmed with "yes".

That single row also says that the three presses that could not be recorded are not added afterwards, which I think is right: a line written late would stand in the wrong place in an append-only record. The warning count should still be 1, because the last press is recorded and has nothing to complain about. I check that the removal of the folder succeeds, since `rmdir` refuses a folder that is not empty, and a failure there should not look like a fault of the window.

Each case probably starts without either record file, since the file's set-up is there for that, and I still have to check that it removes the old one too, because the rotated case depends on it. I leave out the window's text for a record that cannot be read at all. How a folder at that path is treated when reading is not something I can derive from the documented behaviour, and a guessed expectation would be worse than none.

@@ -35,6 +35,30 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         texts << list->topLevelItem(i)->text(c);
     return texts;
+}
+
+// Puts these bytes in the file in place of whatever it held; false when they are not all written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A confirmed change with a source, user and port of its own, so that its row cannot be taken for
+// one of a window's exchanges. The second value going from 5 to 6 is listed as
+// "Program Density 6 → 7".
+Change commandLineChange(int secondsAgo)
+{
+    Change c;
+    c.time = QDateTime::currentDateTime().addSecs(-secondsAgo);
+    c.source = QStringLiteral("command line");
+    c.kind = Change::Kind::Write;
+    c.user = QStringLiteral("ops");
+    c.port = QStringLiteral("COM 2");
+    c.before = {3, 5, 2, 2, 0};
+    c.asked = c.after = {3, 6, 2, 2, 0};
+    c.outcome = Change::Outcome::Answered;
+    return c;
 }
 
 } // namespace
@@ -122,10 +146,65 @@
         // from the record.
         QCOMPARE(list->topLevelItemCount(), 5);
         QCOMPARE(list->topLevelItem(0)->text(frmHistory::What), QStringLiteral("proof mode on → off"));
+        // The earlier rows have moved down by one: the unanswered Low EQ press is now the third.
+        QCOMPARE(column(list, frmHistory::Confirmed), (QStringList{"yes", "yes", "no (no answer)", "yes", "yes"}));
         QVERIFY(desktop().warnings.isEmpty());
     }
 
-    // Lines that are no change are left out and counted; an empty record lists nothing.
+    // The old file of a rotated record is listed too: alone while no change has followed, else below the new file's.
+    void listsTheOldFileToo()
+    {
+        // The ports tell the rows apart.
+        Change oldest = commandLineChange(180), older = commandLineChange(120), newest = commandLineChange(60);
+        oldest.port = QStringLiteral("COM 3");
+        newest.port = QStringLiteral("COM 4");
+        QVERIFY(writeFile(ChangeLog().oldPath(), oldest.toLine() + older.toLine()));
+        frmMain w;
+        w.Form_Load();
+        probe(w).mnuHistory()->trigger();
+        frmHistory *h = probe(w).historyForm();
+        QCOMPARE(column(h->lstChanges, frmHistory::Port), (QStringList{"COM 2", "COM 3"}));
+        QVERIFY(h->lblProblem->isHidden());
+        h->cmdClose->click();
+
+        QVERIFY(writeFile(ChangeLog::defaultPath(), newest.toLine()));
+        probe(w).mnuHistory()->trigger();
+        QCOMPARE(column(h->lstChanges, frmHistory::Port), (QStringList{"COM 4", "COM 2", "COM 3"}));
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        QCOMPARE(column(h->lstChanges, frmHistory::Time),
+                 (QStringList{newest.time.toString(format), older.time.toString(format), oldest.time.toString(format)}));
+        QVERIFY(h->lblProblem->isHidden());
+    }
+
+    // Each row tells what was asked and how it ended, also when the line went or nothing was to change.
+    void tellsHowEachChangeEnded()
+    {
+        Change gone = commandLineChange(180);
+        gone.kind = Change::Kind::Recall;
+        gone.preset = QStringLiteral("Night");
+        gone.after = gone.before;
+        gone.outcome = Change::Outcome::LineGone;
+        Change proof = commandLineChange(120);
+        proof.kind = Change::Kind::Proof;
+        proof.asked = {3, 5, 2, 2, 1};
+        proof.after = proof.before;
+        proof.outcome = Change::Outcome::NoAnswer;
+        Change same = commandLineChange(60);
+        same.asked = same.after = same.before;
+        QVERIFY(writeFile(ChangeLog::defaultPath(), gone.toLine() + proof.toLine() + same.toLine()));
+        frmMain w;
+        w.Form_Load();
+        probe(w).mnuHistory()->trigger();
+        const QTreeWidget *list = probe(w).historyForm()->lstChanges;
+        QCOMPARE(column(list, frmHistory::Source),
+                 (QStringList{"command line", "command line", "command line, preset Night"}));
+        QCOMPARE(column(list, frmHistory::What),
+                 (QStringList{"no setting changed", "proof mode off → on", "Program Density 6 → 7"}));
+        QCOMPARE(column(list, frmHistory::Confirmed), (QStringList{"yes", "no (no answer)", "no (line gone)"}));
+    }
+
+    // Lines that are no change are left out and counted, until the record is clean again; an empty record lists
+    // nothing.
     void recordWithForeignLines()
     {
         frmMain w;
@@ -137,25 +216,10 @@
         QVERIFY(h->lblProblem->isHidden());
         h->cmdClose->click();
 
-        // A change made by hand with its own source, user and port. Its row can only come from the
-        // file, not from this window's exchanges.
-        Change c;
-        c.time = QDateTime::currentDateTime();
-        c.source = QStringLiteral("command line");
-        c.kind = Change::Kind::Write;
-        c.user = QStringLiteral("ops");
-        c.port = QStringLiteral("COM 2");
-        // The second value going from 5 to 6 is listed below as "Program Density 6 → 7".
-        c.before = {3, 5, 2, 2, 0};
-        c.asked = c.after = {3, 6, 2, 2, 0};
-        c.outcome = Change::Outcome::Answered;
-        {
-            QFile record(ChangeLog::defaultPath());
-            QVERIFY(record.open(QIODevice::WriteOnly));
-            // One valid line followed by one line that is no change. The label must count exactly
-            // that one line.
-            record.write(c.toLine() + "not a change\n");
-        }
+        // One valid line followed by one line that is no change. The label must count exactly that
+        // one line.
+        const Change c = commandLineChange(0);
+        QVERIFY(writeFile(ChangeLog::defaultPath(), c.toLine() + "not a change\n"));
         probe(w).mnuHistory()->trigger();
         QCOMPARE(h->lstChanges->topLevelItemCount(), 1);
         QCOMPARE(h->lstChanges->topLevelItem(0)->text(frmHistory::Source), QStringLiteral("command line"));
@@ -165,6 +229,13 @@
         QCOMPARE(
             h->lblProblem->text(),
             QStringLiteral("1 line(s) of %1 are no change record and are left out.").arg(ChangeLog::defaultPath()));
+        h->cmdClose->click();
+
+        // Without the foreign line the label goes away again.
+        QVERIFY(writeFile(ChangeLog::defaultPath(), c.toLine()));
+        probe(w).mnuHistory()->trigger();
+        QCOMPARE(h->lstChanges->topLevelItemCount(), 1);
+        QVERIFY(h->lblProblem->isHidden());
     }
 
     // A change that cannot be recorded is told once, after the exchange, which goes on as before.
@@ -188,6 +259,16 @@
         // Starting from PP 3, the presses up, up and down leave PP 4, so all three writes went
         // through.
         QCOMPARE(lamps(f.window), QStringLiteral("PP 4, PD 5, HQ 2, LQ 2"));
+
+        // With the folder gone the next press is recorded, and only that one: the three before it
+        // are not added afterwards.
+        QVERIFY(QDir().rmdir(ChangeLog::defaultPath()));
+        probe(f.window).cmdPP_Up()->click();
+        probe(f.window).mnuHistory()->trigger();
+        const QTreeWidget *list = probe(f.window).historyForm()->lstChanges;
+        QCOMPARE(column(list, frmHistory::What), (QStringList{"Peak Processing 5 → 6"}));
+        QCOMPARE(column(list, frmHistory::Confirmed), (QStringList{"yes"}));
+        QCOMPARE(desktop().warnings.size(), 1);
     }
 };
 
